The enemy tests pin the jumpers' paths frame by frame, but they say much less about the patrols. For mal_subebaja they check only the first step and the highest and lowest y, so a wrong pause or a late turn could pass. Neither patrol is tested for repeating its round or for starting in its other direction. Nothing checks that a jumper's figure is the same from a different start, or that enemy paths ignore the hardness map, which the game promises. Please cover these for the kinds concerned, keeping every existing check.

The enemies are meant to be predictable: the path of each one follows from its constructor arguments and its pattern alone, and none of them reads the hardness map. The header of the enemy classes states this rule. The tests should therefore be able to predict where an enemy is on any frame. For the jumpers they nearly do that, while for the patrols they leave much more open.

The mal_subebaja test shows the gap best. It traces 100 body runs, then checks that p[1].y is 204, that the largest y is 284 and that the smallest is 200. Those are extremes, and they say nothing about when they occur. An enemy that waited three frames at the bottom before it turned would still give 204, 284 and 200, and the test would pass. For the player that is a different enemy, because the moment to run past it moves.

The jumpers already have the right instrument in check_period. It checks that the path is back at its start after a given number of frames, and then compares x, y and flags of each run with the run one period later. Its comment speaks only of a jumper's pattern, and it stands below the patrol tests, so they cannot call it. Nothing in its body is particular to jumpers, though. The simplest step is to move it up beside trace and let the patrols use it too.

While moving it, I notice that its loop is one case of a more general question: does one path, from some run onwards, follow another path, possibly shifted? Periodicity compares a path with itself from the run at period. A different start compares two traces with an offset in x and y. A different starting direction compares a trace with the later part of another one. I therefore write the loop once as check_follows and let check_period call it, because four similar loops would be harder to keep in step.

The rewritten check_period must be as strict as the present one. Today it runs k from 1 while k + period is below the size of the trace. check_follows takes the smaller of p.size() - from and q.size(), and runs k from 1 below that. With p passed twice and from equal to period, this gives the same set of k and the same three comparisons. An assertion that there is at least one run to compare also stops a badly chosen offset from passing without checking anything. The bound uses std::min, so I include algorithm, which the lo and hi lines of the mal_subebaja test rely on as well.

For mal_subebaja the period follows from the arguments and the checks in place. It starts at y 200 moving down at 4 pixels a frame, with bounds 200 and 280. It reaches 280 on run 20 and 284 on run 21, which is past max_y, and it turns from the next frame, so run 22 gives 280. It is at 200 on run 42. On run 43 it would go to 196, but it turns and comes back in the same frame, so y is 200 again. Run 44 gives 204, the same as run 1, and the period is 43 frames.

The mistake I described now shows up. With a three-frame wait at 284, the present lines still see 204, 284 and 200. Under the new lines p[22].y would be 284 where 280 is expected, and the comparison with period 43 would fail as well. The trace of 100 runs is long enough, because it covers two whole rounds and part of a third.

For mal_vaiven I do the same arithmetic with x 200, direction 1, bounds 120 and 225 and speed 4. It reaches 120 on run 20. On run 21 it passes the bound and comes back to 120, now moving right. It reaches 228 on run 48, returns to 224 on run 49, and is at 200 on run 55. Run 56 then matches run 1 at 196, so the period is 55 frames, and a trace of 120 runs covers two of them.

One detail needs care here. The mal_vaiven in the turning test has a bob of 3, so its y depends on which picture is shown, and the pictures change on a cycle of six frames. Six does not divide 55, so with a bob the y values would not repeat after 55 frames even though the walk itself does. I give the walker in the new test a bob of 0, which keeps y at 195 and lets check_period compare it without an exception. The turning test keeps its bob and its checks as they are.

The other starting direction comes almost for free. A mal_vaiven that starts at 120 with direction 2 is in the state the first walker has after run 21, so its run k must equal run 21 + k of that walker in x, y and flags. I also state a few values outright: 124 and mirrored on run 1, 228 on run 27, then 224 and unmirrored on run 28. The explicit values matter because a comparison between two traces alone could hide an error that both share. For mal_subebaja, a start at 280 with direction 1 gives 276 on run 1 and follows the first trace from run 22.

For the jumpers I add one comparison to each test. A mal_salta started at (900, 400) must draw the same figure as the one at (500, 222), moved by the difference of the two starts, and the same holds for mal_salta2 against its start at (3425, 562). Until now each figure is checked from one start, so a limit tied to an absolute coordinate of that start would go unnoticed. Both traces have the full length of the existing ones, so the comparison spans more than two periods.

The hardness map needs a test of its own. The fixture clears the map before each test, so every path so far runs over free ground, and an enemy that began to react to floors would go unnoticed unless a test filled the map. I trace each of the four kinds once on a free map, and then on a map filled entirely with each of the solid, ceiling and exit colours. The poses must be identical, including the graphic, because the arguments are the same and the animation starts anew with each enemy. One map_pixel check per colour confirms that the map really holds that colour. Each trace is 130 runs, which is longer than the longest period, the 119 frames of mal_salta2.

I considered resetting the game between these traces, but it is not needed. The enemies already in the lists keep running, yet they have no reason to affect a new one, as their paths depend on nothing outside themselves. Skipping the reset also avoids loading the collections again for each combination. If an enemy ever did react to its neighbours, these comparisons would probably fail, which is the right result. A SCOPED_TRACE names the kind and the colour, so that a failure inside the shared helper can still be placed.

All of this stays within the tests and changes nothing in the game. The existing checks on the first step, the extremes, the mirroring and the two jump periods keep their values. The new numbers are derived from arguments and turning rules, so they should hold with the program as it stands. If someone later changes how a patrol turns at a bound, the turning frames and the period will say exactly which run moved.

@@ -1,4 +1,5 @@
 // The enemies: patrol and jump figures, hits, deaths.
+#include <algorithm>
 #include <vector>
 
 #include "actors_util.h"
@@ -27,6 +28,25 @@
         poses.push_back(Pose{p->x, p->y, p->flags, p->graphic});
     }
     return poses;
+}
+
+// Run from + k of p is run k of q moved by (dx, dy), as far as both go.
+void check_follows(const std::vector<Pose>& p, int from, const std::vector<Pose>& q, int dx = 0,
+                   int dy = 0) {
+    const int end = std::min((int)p.size() - from, (int)q.size());
+    ASSERT_GT(end, 1);
+    for (int k = 1; k < end; k++) {
+        EXPECT_EQ(p[from + k].x, q[k].x + dx) << "frame " << k;
+        EXPECT_EQ(p[from + k].y, q[k].y + dy) << "frame " << k;
+        EXPECT_EQ(p[from + k].flags, q[k].flags) << "frame " << k;
+    }
+}
+
+// A path of this period ends back at (x0, y0) and then repeats exactly.
+void check_period(const std::vector<Pose>& p, int period, int x0, int y0) {
+    EXPECT_EQ(p[period].x, x0);
+    EXPECT_EQ(p[period].y, y0);
+    check_follows(p, period, p);
 }
 
 // ---------------------------------------------------------------- paths
@@ -54,6 +74,21 @@
     }
 }
 
+TEST_F(Enemies, VaivenRepeatsEvery55FramesFromEitherDirection) {
+    // Without a bob: the pictures have a cycle of their own, 6 frames long.
+    const int x0 = 200, y0 = 195;
+    std::vector<Pose> p = trace(new mal_vaiven(1, x0, y0, 1, 120, 225, 4, 0, 1), 120);
+    check_period(p, 55, x0, y0);
+    // Started to the right at min_x: the same round from its left turn on.
+    std::vector<Pose> right = trace(new mal_vaiven(1, 120, y0, 2, 120, 225, 4, 0, 1), 60);
+    EXPECT_EQ(right[1].x, 124);
+    EXPECT_EQ(right[1].flags, FLAG_MIRROR_H);
+    EXPECT_EQ(right[27].x, 228);
+    EXPECT_EQ(right[28].x, 224);
+    EXPECT_EQ(right[28].flags, 0);
+    check_follows(p, 21, right);
+}
+
 TEST_F(Enemies, SubebajaTurnsAtItsBoundsAndIsNeverMirrored) {
     mal_subebaja* e = new mal_subebaja(11, 300, 200, 2, 200, 280, 4, 2);
     std::vector<Pose> p = trace(e, 100);
@@ -67,17 +102,15 @@
     EXPECT_EQ(p[1].y, 204);
     EXPECT_EQ(hi, 284);  // past max_y, turned from the next frame
     EXPECT_EQ(lo, 200);  // past min_y, back down in the same frame
-}
-
-// A jumper's pattern ends back at (x0, y0) and then repeats exactly.
-void check_period(const std::vector<Pose>& p, int period, int x0, int y0) {
-    EXPECT_EQ(p[period].x, x0);
-    EXPECT_EQ(p[period].y, y0);
-    for (int k = 1; k + period < (int)p.size(); k++) {
-        EXPECT_EQ(p[k + period].x, p[k].x) << "frame " << k;
-        EXPECT_EQ(p[k + period].y, p[k].y) << "frame " << k;
-        EXPECT_EQ(p[k + period].flags, p[k].flags) << "frame " << k;
-    }
+    EXPECT_EQ(p[20].y, 280);
+    EXPECT_EQ(p[21].y, 284);
+    EXPECT_EQ(p[22].y, 280);
+    EXPECT_EQ(p[42].y, 200);
+    check_period(p, 43, 300, 200);
+    // Started upwards at max_y: the same round from its lower turn on.
+    std::vector<Pose> up = trace(new mal_subebaja(11, 300, 280, 1, 200, 280, 4, 2), 70);
+    EXPECT_EQ(up[1].y, 276);
+    check_follows(p, 22, up);
 }
 
 TEST_F(Enemies, SaltaRepeatsEvery79Frames) {
@@ -94,6 +127,8 @@
     for (int k = 1; k <= 79; k++)
         EXPECT_EQ(p[k].flags, k >= 40 ? FLAG_MIRROR_H : 0) << "frame " << k;
     check_period(p, 79, x0, y0);
+    // The same figure about another start.
+    check_follows(p, 0, trace(new mal_salta(9, 900, 400, 5), 200), x0 - 900, y0 - 400);
     EXPECT_EQ(p[80].y, y0 - 8);  // phase 1 again
 }
 
@@ -107,6 +142,36 @@
     EXPECT_EQ(p[69].flags, 0);
     EXPECT_EQ(p[70].flags, FLAG_MIRROR_H);
     check_period(p, 119, x0, y0);
+    // The same figure about another start.
+    check_follows(p, 0, trace(new mal_salta2(9, 900, 400, 20), 300), x0 - 900, y0 - 400);
+}
+
+TEST_F(Enemies, NoPathDependsOnTheHardnessMap) {
+    struct Kind {
+        const char* name;
+        CPROCESS* (*make)();
+    } kinds[] = {
+        {"mal_vaiven",
+         []() -> CPROCESS* { return new mal_vaiven(1, 200, 195, 1, 120, 225, 4, 3, 1); }},
+        {"mal_subebaja",
+         []() -> CPROCESS* { return new mal_subebaja(11, 300, 200, 2, 200, 280, 4, 2); }},
+        {"mal_salta", []() -> CPROCESS* { return new mal_salta(9, 500, 222, 5); }},
+        {"mal_salta2", []() -> CPROCESS* { return new mal_salta2(9, 3425, 562, 20); }},
+    };
+    const int colors[] = {hardness_solid(), hardness_ceiling(), hardness_exit()};
+    for (const Kind& kind : kinds) {
+        clear_map();
+        std::vector<Pose> on_free = trace(kind.make(), 130);
+        for (int color : colors) {
+            SCOPED_TRACE(testing::Message() << kind.name << " on colour " << color);
+            clear_to_color(hardness_map(), color);
+            ASSERT_EQ(map_pixel(200, 195), color);
+            std::vector<Pose> on_full = trace(kind.make(), 130);
+            check_follows(on_full, 0, on_free);
+            for (int k = 1; k <= 130; k++)
+                EXPECT_EQ(on_full[k].graphic, on_free[k].graphic) << "frame " << k;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- hits
